The Narrows tests mostly check the reply and where the walker stands, and say little about what the walker keeps or uses up. The check that named oil goes to the Green Door "whatever else is carried" runs with nothing else carried. Refusing the Edge's question is untested, and each mussel is tried with only one way of saying the grating. Please cover these, along with what the Squeeze leaves in hand, the dirk carried with the ledger, and the death a fall should count, so a handler that spends or drops the wrong thing gets caught.

The tests I am changing mainly ask two questions of a handler: what it said, and which place HERE names or how the door stands afterwards. That catches a wrong text or a wrong exit. It does not catch a handler that says the right thing while emptying the wrong container or dropping something. In the Narrows the load matters as much as the place, so I want the checks to follow the objects too.

The pour test has the clearest gap. Its last step carries the comment that named oil goes to the door whatever else is carried. The step runs right after the "neither" case, which puts both CONTAINER119 and CONTAINER123 in LIMBO. The step then carries only the jug again, so the flask is still in LIMBO when POUR LIQUID121 is handed to the door, and the comment's claim is never exercised.

Take that step with values. At present the jug holds OIL, the flask is away and EMPTY, DOOR is 0, and the expected reply is DOOR_OILED. A handler that ignored the second word and simply tried water before oil would find no water, go on to the oil and pass. With the flask carried and holding WATER, the same handler would reach for the water first, and the expected DOOR_OILED with DOOR at 1 would fail. That is the difference the test is meant to see.

I fold the step into the table instead of patching it in place. The table already describes the jug, the flask and the door before and after, so one more field for the second word is enough to express both a lone POUR and a named liquid. The old check with only oil carried stays as its own row, and the row with water in the flask stands beside it. Both rows now also check the door's state, which the loose step did not do.

The second weakness in that test is that it never looks at the containers after the pour. In the row where the jug holds OIL and the flask holds WATER, the reply DOOR_SWELLS_SHUT shows that water reached the door, but not that the oil is still in the jug. I add a field naming the container used and compare each container's value before and after. Exactly that container must change, and in the "neither" row no container may change.

I compare for a change and do not demand VESSEL_EMPTY in the used container. The emptying test for the same door also asks only that the contents differ from what was held, and I see no reason to be stricter in one place than in the other. I also check that the turn ends when something is poured and goes on when nothing is. The present comment already says that the pour verb answers when neither liquid is at hand, which requires the turn to still be running.

The Edge's question is followed through an unrelated reply and through YES, and YES costs the walker the dirk. The opposite answer has no test. A refusal should leave the walker at EDGE with both the lantern and the dirk. I add a test that asks the question, checks that asking took nothing, answers NO through p929, and then checks the place and the two objects.

I run that test for three commands in one world: a lone FALL_WORD, a lone DIR10, and GO with ABYSS. The repetition is deliberate. The way down is taken at once when GONG_SHAFT carries the VISITED flag, so a refusal that marked the shaft as known would make the next round skip the question, and the assertion at the top of the loop would stop there. I do not pin which text answers NO, because nothing I know settles it. I only require that NO is not treated as an unusable reply and that the question is not put again.

The Squeeze table has a row for the statuette with the dirk but none for the ledger with the dirk, although the ledger alone and the two together are both let through. A handler that forgave any load containing the ledger would pass today. I add the ledger with the dirk at a load of 2, and both exempt objects with the dirk at a load of 3. Each must be refused in both directions, since the loop already walks from SQUEEZE_MOUTH and from ULBARS_SQUEEZE.

In the same loop I check that every object in the row is still CARRIED after the command. A silent loss is a plausible mistake here, because elsewhere the walker can lose things on the way down from the Edge. The check applies to passage and refusal alike: a walker who is let through keeps the load, and one who is turned back has not been relieved of it either.

The falls test is called a killing, but it only checks that QUESTION is Q_RESURRECT and where the walker lands. I add that DEATHS has risen. The shared expect_falls helper in the place fixture already asks this of other heights, and it starts a new game before each fall. I do the same here, so that each ledge is judged in a fresh world and not in one left by the previous death. I do not use that helper itself, since it expects a particular fall text that these ledges may not share.

The mussel test gives each form of the mussel one command: MUSSEL meets DIR5, and GAPING_MUSSEL meets GO with GRATING. A handler that refused GAPING_MUSSEL only for the named grating would let it through by DIR5 unnoticed. The gaping half also checks only the qualifier, not the reply. Crossing both forms with DIR5, GRATING and GO GRATING gives six refusals, each with the same four checks on reply, qualifier, place and object.

For GAPING_MUSSEL with DIR5, the present test has no expectation at all. The new one wants MUSSEL_WONT_GO_THROUGH naming GAPING_MUSSEL, with HERE still MUSSEL_POOL and the object still CARRIED. After the two refusals for a command, the same command is given with both forms in LIMBO and must reach GRATING. That proves the words do lead through, so the refusal comes from the mussel and not from a word the place ignores. Today only the lone GRATING gets that control.

All of this stays within the Narrows tests, and no handler changes. The expectations I add rest on rules the tests already state, or on the plain meaning of a refusal, so they should hold for the program as it is. The one still worth confirming when the suite runs is NO at the Edge, because no present check covers that answer. If it failed, I would look at the handling of the answer before touching the expectation.

@@ -52,21 +52,27 @@
 }
 
 // A lone POUR tries the water first, then the oil; with neither at hand it
-// says nothing here and the pour verb answers.
+// says nothing here and the pour verb answers. Oil named goes to the door
+// whatever else is carried. Only the container poured from changes: the
+// other keeps what it holds.
 TEST_F(Narrows, ALonePourTriesWaterThenOil)
 {
     struct Case {
         const char* what;
         int jug, flask; // contents of the carried jug and flask (0: not carried)
+        int named;      // the second word of the command
         int door_before;
         std::vector<int> said;
         int door_after;
+        int poured;     // the container poured from (0: none)
     };
     const Case cases[] = {
-        {"oil only", OIL, 0, 0, {DOOR_OILED}, 1},
-        {"water only, door open", WATER, 0, 1, {DOOR_SWELLS_SHUT}, 0},
-        {"water and oil: the water goes first", OIL, WATER, 1, {DOOR_SWELLS_SHUT}, 0},
-        {"neither", 0, 0, 0, {}, 0},
+        {"oil only", OIL, 0, NO_WORD, 0, {DOOR_OILED}, 1, CONTAINER119},
+        {"water only, door open", WATER, 0, NO_WORD, 1, {DOOR_SWELLS_SHUT}, 0, CONTAINER119},
+        {"water and oil: the water goes first", OIL, WATER, NO_WORD, 1, {DOOR_SWELLS_SHUT}, 0, CONTAINER123},
+        {"neither", 0, 0, NO_WORD, 0, {}, 0, 0},
+        {"oil named, nothing else carried", OIL, 0, LIQUID121, 0, {DOOR_OILED}, 1, CONTAINER119},
+        {"oil named, water carried too", OIL, WATER, LIQUID121, 0, {DOOR_OILED}, 1, CONTAINER119},
     };
     for (const Case& c : cases) {
         put(CONTAINER119, c.jug ? CARRIED : LIMBO);
@@ -74,16 +80,14 @@
         value[CONTAINER119] = c.jug ? c.jug : EMPTY;
         value[CONTAINER123] = c.flask ? c.flask : EMPTY;
         value[DOOR] = c.door_before;
-        at(GREEN_DOOR, POUR);
+        const int jug_before = value[CONTAINER119], flask_before = value[CONTAINER123];
+        at(GREEN_DOOR, POUR, c.named);
         EXPECT_EQ(said_refnos(), c.said) << c.what;
         EXPECT_EQ(value[DOOR], c.door_after) << c.what;
-    }
-    // Oil named goes to the door whatever else is carried.
-    put(CONTAINER119, CARRIED);
-    value[CONTAINER119] = OIL;
-    value[DOOR] = 0;
-    at(GREEN_DOOR, POUR, LIQUID121);
-    EXPECT_EQ(said_refnos(), std::vector<int>{DOOR_OILED});
+        EXPECT_EQ(ended(), c.poured != 0) << c.what;
+        EXPECT_EQ(value[CONTAINER119] != jug_before, c.poured == CONTAINER119) << c.what;
+        EXPECT_EQ(value[CONTAINER123] != flask_before, c.poured == CONTAINER123) << c.what;
+    }
 }
 
 TEST_F(Narrows, TheSeizedDoorBarsTheWayToTheEdge)
@@ -151,6 +155,29 @@
     EXPECT_EQ(location[LAMP], CARRIED);
     EXPECT_EQ(location[DIRK], LIMBO);
     EXPECT_EQ(value[QUESTION], Q_NONE);
+}
+
+// No: the walker stays at the Edge with everything carried, and the next
+// word for the way down is asked about like the first.
+TEST_F(Narrows, TheEdgesQuestionAnsweredNoCostsNothing)
+{
+    put(LAMP, CARRIED);
+    put(DIRK, CARRIED);
+    for (const auto& [arg1, arg2] : {std::tuple{FALL_WORD, NO_WORD}, std::tuple{DIR10, NO_WORD},
+                                     std::tuple{GO, ABYSS}}) {
+        const std::string what = where(arg1, arg2);
+        at(EDGE, arg1, arg2);
+        ASSERT_EQ(value[QUESTION], Q_AT_P283) << what;
+        EXPECT_EQ(location[LAMP], CARRIED) << what; // asking takes nothing
+        EXPECT_EQ(location[DIRK], CARRIED) << what;
+        command(NO);
+        run(p929());
+        EXPECT_EQ(value[HERE], EDGE) << what;
+        EXPECT_FALSE(said(NOT_AN_ANSWER)) << what;
+        EXPECT_FALSE(said(QUESTION_TEXT)) << what;
+        EXPECT_EQ(location[LAMP], CARRIED) << what;
+        EXPECT_EQ(location[DIRK], CARRIED) << what;
+    }
 }
 
 TEST_F(Narrows, OnceTheGongShaftIsKnownTheWayDownIsTakenAtOnce)
@@ -201,6 +228,8 @@
         {"the ledger alone", {GILDED_BOOK}, 1, true},
         {"both", {STATUETTE, GILDED_BOOK}, 2, true},
         {"the statuette and the dirk", {STATUETTE, DIRK}, 2, false},
+        {"the ledger and the dirk", {GILDED_BOOK, DIRK}, 2, false},
+        {"both and the dirk", {STATUETTE, GILDED_BOOK, DIRK}, 3, false},
         {"the dirk", {DIRK}, 1, false},
         {"only weightless things", {WARDING_RING}, 1, true},
         {"a stale load of zero", {DIRK}, 0, true},
@@ -220,6 +249,8 @@
             EXPECT_EQ(value[HERE], c.through ? to : from) << c.what;
             EXPECT_EQ(said_refnos(), c.through ? std::vector<int>{} : std::vector<int>{TOO_LADEN_TO_SQUEEZE})
                 << c.what;
+            for (const int o : c.carried)
+                EXPECT_EQ(location[o], CARRIED) << c.what << ", object " << o; // nothing is shed
         }
     }
 }
@@ -241,7 +272,10 @@
     for (const auto& [place, arg2, lands] : {std::tuple{NARROWS_1, NO_WORD, BELLWEED_PIT},
                                              std::tuple{NARROWS_11, DIR10, EDGE},
                                              std::tuple{NARROWS_11, NO_WORD, EDGE}}) {
+        new_game(); // no fall starts from the death before it
+        const int deaths = value[DEATHS];
         at(place, FALL_WORD, arg2);
+        EXPECT_GT(value[DEATHS], deaths) << place;
         EXPECT_EQ(value[QUESTION], Q_RESURRECT) << place;
         EXPECT_EQ(value[HERE], lands) << place;
     }
@@ -253,17 +287,25 @@
 
 TEST_F(Narrows, TheMusselWillNotGoThroughTheGrating)
 {
-    put(MUSSEL, CARRIED);
-    at(MUSSEL_POOL, DIR5);
-    EXPECT_EQ(said_refnos(), std::vector<int>{MUSSEL_WONT_GO_THROUGH});
-    EXPECT_EQ(last_said().qualifier, MUSSEL);
-    put(MUSSEL, LIMBO);
-    put(GAPING_MUSSEL, CARRIED);
-    at(MUSSEL_POOL, GO, GRATING);
-    EXPECT_EQ(last_said().qualifier, GAPING_MUSSEL);
-    put(GAPING_MUSSEL, LIMBO);
-    at(MUSSEL_POOL, GRATING);
-    EXPECT_EQ(value[HERE], GRATING);
+    for (const auto& [arg1, arg2] : {std::tuple{DIR5, NO_WORD}, std::tuple{GRATING, NO_WORD},
+                                     std::tuple{GO, GRATING}}) {
+        const std::string way = where(arg1, arg2);
+        for (const int mussel : {MUSSEL, GAPING_MUSSEL}) {
+            put(MUSSEL, LIMBO);
+            put(GAPING_MUSSEL, LIMBO);
+            put(mussel, CARRIED);
+            at(MUSSEL_POOL, arg1, arg2);
+            EXPECT_EQ(said_refnos(), std::vector<int>{MUSSEL_WONT_GO_THROUGH}) << way << " with " << mussel;
+            EXPECT_EQ(last_said().qualifier, mussel) << way;
+            EXPECT_EQ(value[HERE], MUSSEL_POOL) << way << " with " << mussel;
+            EXPECT_EQ(location[mussel], CARRIED) << way << " with " << mussel;
+        }
+        // Without a mussel the same words lead through.
+        put(MUSSEL, LIMBO);
+        put(GAPING_MUSSEL, LIMBO);
+        at(MUSSEL_POOL, arg1, arg2);
+        EXPECT_EQ(value[HERE], GRATING) << way;
+    }
 }
 
 TEST_F(Narrows, TheSkystoneNotAtHandIsTheGreySlab)
